Two tests about a clean in progress do not hold up. If a second clean ever starts while one runs, the test for that case hangs instead of failing, and it counts reports before a late one could land. The test that replaces findings during a clean never makes sure the clean is under way by then. Both should exercise a running clean, and an extra clean should show as a failed check.

CleanWhileOneRunsStartsNothing holds the scripted cleaner, calls cleanRun.clean() twice and releases once. That is enough only while the code under test is right. Each call to the script draws a ticket, and a held call goes through once the number of releases exceeds its ticket. If the guard against a second clean broke, the first call would have ticket 0 and pass after one release, but the second would have ticket 1 and wait on 1 > 1, which is false. That wait has no timeout, so Async::pool().waitForDone() would block for good, and EXPECT_EQ(core.cleaned.calls(), 1) would never run. The test would hang on exactly the regression it exists to catch.

The fix is to release once for each clean asked for. A release made early is remembered by the script, so the spare one does no harm when only one clean starts. In the broken case ticket 1 now passes on 2 > 1, the pool drains and the call count reads 2, which is an ordinary failed expectation. I prefer this to putting a time limit on waitForDone(), because a limit would still leave a blocked thread for the fixture to wait on during teardown.

The report count has a smaller gap. Work on the pool posts its results back through the event loop, and the present test does not run the loop between waitForDone() and the check on clean.reports().size(). A second report could therefore sit in the queue while the size still reads 1. A call to QCoreApplication::processEvents() after the pool is done lets such a report land first. With one clean the size stays 1, and with two it would probably read 2.

FindingsReplacedDuringTheCleanLoseTheCleanedItems has the related weakness that nothing holds its clean. The services' call may finish before scan.setFindings() runs, or may not have begun, so the overlap in the test's name is left to thread timing. I hold the script, wait until calls() is 1, swap the findings, and release only afterwards. While the clean is held, the phase must be running and both new findings must still be there. After the release, the existing expectations apply unchanged: /h/a and /h/c leave, and /h/new stays with its 7 bytes. The same wait fits the other test, so its second clean() is also asked for while the first is inside the services.

One edge needs care. An ASSERT that fails before the release would leave the test with a pool thread still at the gate, and the fixture's teardown waits for the pool. For that reason the checks made while the script is held are EXPECTs, and the release is always reached. The ASSERTs come after it.

@@ -88,10 +88,17 @@
 // it was reviewed from; the ticks left are the ones it did not remove.
 TEST_F(CleanRunTest, FindingsReplacedDuringTheCleanLoseTheCleanedItems) {
   core.cleaned.set({CleanReport{}});
+  core.cleaned.hold();
   cleanRun.clean();
+  // The clean is inside the services and stays there until the release. Up to then only
+  // EXPECTs: leaving the test early would keep the pool waiting for good.
+  EXPECT_TRUE(waitFor([&] { return core.cleaned.calls() == 1; }));
   scan.setFindings(
       {findingOf("one", {{"/h/a", 10}, {"/h/new", 7}}), findingOf("two", {{"/h/c", 30}})});
   review.toggleItem("/h/new");
+  EXPECT_TRUE(clean.cleanPhase().isRunning()) << "the findings landed during the clean";
+  EXPECT_EQ(scan.findings().size(), 2u) << "nothing leaves before the clean lands";
+  core.cleaned.release();
   ASSERT_TRUE(waitFor([&] { return clean.cleanPhase().kind == Phase::Kind::done; }));
   const auto& findings = scan.findings();
   ASSERT_EQ(findings.size(), 1u) << "the emptied finding goes";
@@ -172,13 +179,22 @@
                          ::testing::Values(SoundCase{5'000'000'000, "cleanDone"},
                                            SoundCase{5'000'000'001, "bigCleanDone"}));
 
+// A clean asked for while another is inside the services never reaches them and leaves no
+// report of its own.
 TEST_F(CleanRunTest, CleanWhileOneRunsStartsNothing) {
   core.cleaned.hold();
   cleanRun.clean();
+  EXPECT_TRUE(waitFor([&] { return core.cleaned.calls() == 1; }));
+  EXPECT_TRUE(clean.cleanPhase().isRunning());
   cleanRun.clean();
+  // One release for each clean asked for: a second one that did start then runs to its end
+  // and is counted below, instead of blocking the pool for good.
+  core.cleaned.release();
   core.cleaned.release();
   ASSERT_TRUE(waitFor([&] { return !clean.cleanPhase().isRunning(); }));
   Async::pool().waitForDone();
+  // Whatever a second clean had posted lands before the reports are counted.
+  QCoreApplication::processEvents();
   EXPECT_EQ(core.cleaned.calls(), 1);
   EXPECT_EQ(clean.reports().size(), 1u);
 }
